Three of the cap tests work out their figures from readings that can fail. A failed reading still enters the arithmetic as if it were a real number. This applies to the holder's resident memory, to the crowd's count of answers and to the kernel's count of accepted connections. The result can be a negative cost per connection, a cost per answer that looks too cheap, or an absurd number of accepted connections, and a bound can then pass on it. When one of these readings cannot be taken, the test should fail and say which one. Successful runs should report the same figures as today.

Each of these tests takes a reading, takes another later and works with the difference. That is sound only if both readings are real. Each source has a value that means it has nothing to report, and the present code subtracts that value like any other. `passiveOpens` returns 0 when it finds no `PassiveOpens` field. `residentKB` leaves its result at 0 when the process's statm cannot be read or shows no resident pages. `CrowdPeer::answered` returns -1 when the crowd does not say.

The busy-client test is where this matters most. Its `open` lambda stores whatever `crowd.answered()` returns, and `perAnswer` subtracts two such values. Suppose the crowd has really taken 3,600 answers when the second span opens but does not say so in time, and it reports 9,000 at the end, while the holder uses 1.08 s of CPU. The present lines compute 9,000 minus -1, which is 9,001 answers at about 120 us each. The true figure is 5,400 answers at 200 us each. If the first span gave 110 us, the ratio comes out near 1.1 instead of 1.8, so a real regression could slip under a bound on that ratio.

The failure at the other end of the span misleads in a different way. With 3,600 at the start and -1 at the end, the difference is -3,601, so `perAnswer` falls back to 1.0 s per answer. A later check that the count is positive would probably catch this, but it would blame the server for never answering the crowd. With the new lines, both cases stop where the reading is taken, with a message that the crowd did not say how many answers it has taken.

The memory figure fails in the permissive direction. Take 12,000 kB before the crowd and a failed reading of 0 afterwards. The present expression gives -12,000 * 1024 / 5000, which is -2457 bytes per connection, and any upper bound accepts a negative cost. If the first reading is the one that fails, the holder's whole memory is charged to the connections instead. A count of established connections probably catches a dead holder elsewhere in that test, but the memory figure should not depend on another check to be meaningful. I therefore require both readings to be above 0, which a live process always satisfies.

The count of accepted connections has the worst arithmetic, because it is unsigned. If the first reading is 3,000 and the second fails as 0, the present subtraction wraps to 18446744073709548616. The cost per accepted connection then prints as practically 0 us. Returning 0 also cannot be told apart from a namespace where nothing has been accepted yet. So I make `passiveOpens` return a `long` and use -1 for a count that could not be read, the same convention that `answered` already follows. An `std::optional` would work too, but it would give this suite two ways of saying the same thing.

For the spans I considered having `perAnswer` skip the calculation when a value is negative and return its 1.0 fallback. That keeps the code short, but it hides the missing reading behind a figure that looks like a measurement, which is the very problem. An EXPECT is not enough either, because the test would go on to calculate with the value it has just rejected. The right response is a fatal assertion at the point where the reading is taken.

GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot sit in a lambda that returns a `Span` or a `double`. `open` and `perAnswer` therefore become void lambdas that write through pointers, and `perAnswer` hands back the cost alongside the answer count it already wrote that way. A fatal failure inside a lambda leaves only that lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `crowdArrives` already is. That wrapper is needed inside `perAnswer` too, around its own call to `open`.

`Span` gets default values for `cpu` and `answers`, because it is now declared before it is filled. The order of the readings inside it stays as it is: CPU first, then answers, then the clock. The 1.0 fallback also stays, because a crowd that does say and has really had no new answers is a separate case with its own meaning.

In the idle-crowd test, `accepted` becomes a `long`, so its `printf` conversion changes from `%zu` to `%ld` to match. I check the first count before the ten-second CPU measurement, so that a run without a usable count does not spend that time first.

When every reading succeeds, the formulas get the same inputs and print the same figures, so a healthy run looks no different. What changes is that a run with a missing reading now fails, where it might have passed before. I see no need for a test of the helpers themselves. The assertions sit where the readings are used, and each message names the reading that is missing.

@@ -56,8 +56,9 @@
   return answered;
 }
 
-// Connections the listeners of this namespace have accepted so far, by the kernel's count.
-size_t passiveOpens() {
+// Connections the listeners of this namespace have accepted so far, by the kernel's
+// count, or -1 when it cannot be read.
+long passiveOpens() {
   std::ifstream snmp("/proc/net/snmp");
   std::string names, values;
   while (std::getline(snmp, names) && std::getline(snmp, values)) {
@@ -65,9 +66,9 @@
     std::istringstream n(names), v(values);
     std::string name, value;
     while (n >> name && v >> value)
-      if (name == "PassiveOpens") return std::stoul(value);
-  }
-  return 0;
+      if (name == "PassiveOpens") return std::stol(value);
+  }
+  return -1;
 }
 
 // The holder under `limit`, or the test fails with the reason this process cannot give
@@ -98,12 +99,15 @@
   ASSERT_TRUE(holder.reads());
   ASSERT_TRUE(freshClientServed(holder.port(), 0x40));
   const long before = residentKB(holder.pid());
+  ASSERT_GT(before, 0) << "the holder's resident memory could not be read before the crowd";
   CrowdPeer crowd(holder.port());
   ASSERT_TRUE(crowd.ready());
   ASSERT_TRUE(crowd.command("idle " + std::to_string(kIdle), "IDLE"));
   ASSERT_GE(crowd.reach(kIdle), static_cast<size_t>(kIdle)) << "the holder did not keep them all";
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long each = (residentKB(holder.pid()) - before) * 1024 / kIdle;
+  const long after = residentKB(holder.pid());
+  ASSERT_GT(after, 0) << "the holder's resident memory could not be read beside the crowd";
+  const long each = (after - before) * 1024 / kIdle;
   const double share = cpuShare(holder.pid(), 5);
   std::printf("%d idle connections at a descriptor limit of 16384: %ld bytes of resident memory each, %.1f %% of a "
               "core\n", kIdle, each, share * 100);
@@ -147,26 +151,34 @@
   ASSERT_TRUE(ask());
   CrowdPeer crowd(holder.port());
   // The CPU one answer to the crowd costs the holder over a span, with what the crowd
-  // was answered then.
+  // was answered then. A crowd that does not say how many answers it has taken ends the
+  // test: the -1 it leaves is no count to measure a span from or to.
   struct Span {
-    double cpu;
-    long answers;
+    double cpu = 0;
+    long answers = 0;
     HolderClock::time_point start;
   };
-  auto open = [&] { return Span{cpuSeconds(holder.pid()), crowd.answered(), HolderClock::now()}; };
-  auto perAnswer = [&](const Span& from, long* answers) {
-    const Span to = open();
+  auto open = [&](Span* span) {
+    *span = Span{cpuSeconds(holder.pid()), crowd.answered(), HolderClock::now()};
+    ASSERT_GE(span->answers, 0) << "the crowd did not say how many answers it has taken";
+  };
+  auto perAnswer = [&](const Span& from, long* answers, double* each) {
+    Span to;
+    ASSERT_NO_FATAL_FAILURE(open(&to));
     *answers = to.answers - from.answers;
-    return *answers > 0 ? (to.cpu - from.cpu) / static_cast<double>(*answers) : 1.0;
+    *each = *answers > 0 ? (to.cpu - from.cpu) / static_cast<double>(*answers) : 1.0;
   };
   ASSERT_NO_FATAL_FAILURE(crowdArrives(crowd, "keep 900 2 5000"));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   long underAnswers = 0;
-  const Span under = open();
+  double underEach = 0;
+  Span under;
+  ASSERT_NO_FATAL_FAILURE(open(&under));
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  const double underEach = perAnswer(under, &underAnswers);
+  ASSERT_NO_FATAL_FAILURE(perAnswer(under, &underAnswers, &underEach));
   ASSERT_TRUE(crowd.command("keep 200 2 5000", "KEEPING"));
-  const Span past = open();
+  Span past;
+  ASSERT_NO_FATAL_FAILURE(open(&past));
   unsigned answered = 0;
   const std::vector<int> pauses = {500, 5000, 2000, 1000, 3000};
   for (int pause : pauses) {
@@ -176,7 +188,8 @@
   const long ms = msSince(past.start);
   const double cpuPast = cpuSeconds(holder.pid()) - past.cpu;
   long pastAnswers = 0;
-  const double pastEach = perAnswer(past, &pastAnswers);
+  double pastEach = 0;
+  ASSERT_NO_FATAL_FAILURE(perAnswer(past, &pastAnswers, &pastEach));
   const double share = cpuPast * 1000.0 / static_cast<double>(ms);
   std::printf("900 clients asking two echoes every 5 s at a descriptor limit of 1024: %ld answers, %.0f us of the "
               "holder's CPU each\nwith 200 more past the cap: the paced client got %u of %zu answers; the crowd %ld "
@@ -227,12 +240,15 @@
   ASSERT_NO_FATAL_FAILURE(crowdArrives(crowd, "idle 1100"));
   // Past the first seconds of the crowd's arrival.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const size_t acceptedBefore = passiveOpens();
+  const long acceptedBefore = passiveOpens();
+  ASSERT_GE(acceptedBefore, 0) << "the kernel's count of accepted connections could not be read before the span";
   const double share = cpuShare(holder.pid(), 10);
-  const size_t accepted = passiveOpens() - acceptedBefore;
+  const long acceptedAfter = passiveOpens();
+  ASSERT_GE(acceptedAfter, 0) << "the kernel's count of accepted connections could not be read after the span";
+  const long accepted = acceptedAfter - acceptedBefore;
   const double eachUs = accepted > 0 ? (share - alone) * 10e6 / static_cast<double>(accepted) : 0;
   std::printf("1,100 idle connections at a descriptor limit of 1024: the holder used %.1f %% of a core (%.1f %% "
-              "alone), accepted %zu connections in 10 s, %.0f us each\n", share * 100, alone * 100, accepted, eachUs);
+              "alone), accepted %ld connections in 10 s, %.0f us each\n", share * 100, alone * 100, accepted, eachUs);
   RecordProperty("cpu_percent", static_cast<int>(share * 100));
   RecordProperty("accepted_in_10s", static_cast<int>(accepted));
   if (kHolderFigures) {
